The weapon tests leave part of normal play unchecked. Space is pressed only with TNT selected, so the shot, grenade, mine and bottle are never fired from the keyboard. No test sees a grenade actually thrown, and a mine is laid only behind a digger that faces right. Please cover Space with each of the five HUD weapons, facing left and facing right: what lands where, one round spent, and super mode from the bottle alone. Also check that Space does nothing at difficulty 0. Existing checks must stay as they are.

These tests mostly fire by calling placeWeapon directly through the fixture, which skips the key handling that a player goes through. The one test that holds Space works with weapon 3, the TNT, because its subject is the auto-repeat latch. So the step from the HUD's selected number to the kind that is laid is exercised for one weapon out of five. If weaponKind confused the grenade with the mine, a test that only uses weapon 3 would not notice.

The second gap is direction. The room helper takes a difficulty and then always sets the digger's direction to DirRight. A test that wants a digger facing left has to overwrite the direction after the room is built. That is easy to do, but nothing in the helper invites it, and the mine is the weapon for which it matters most, since it goes behind the digger rather than ahead of it.

The third gap is the grenade. The first test ends by firing one upwards, finds (5, 1) still empty and the counter still at 11. That shows a refusal. A program that refused grenades in every direction would satisfy exactly the same checks, so the refusal needs a successful sideways throw beside it to mean much.

I start with the fixture. The room helper gets a second parameter for the facing, with DirRight as its default, so calls with no argument or with only a difficulty keep building the same room. The other way is to let each test assign the direction after calling room. I prefer the parameter because the new cases loop over both facings, and the room is then complete when the helper returns.

Next, the fixture needs one action for "select this weapon and tap Space". It sets gameScreen.currentWeapon, sends the key-down and then the key-up through the existing key helper. The release matters: the world keeps a latch for a held TNT key, and a tap that never lets go could carry state into the next press. With both messages sent, every tap is a fresh press.

The expectations for the five weapons belong in one table in the fixture, because two tests need the numbers. Each row holds the HUD number, the kind, the ammunition counter and what a fire should leave in the cell ahead and in the cell behind. For the shot, grenade and TNT the kind is ahead and the cell behind is empty. For the mine it is the reverse, and the bottle leaves both cells empty because it is drunk rather than laid. Writing the cells into the table keeps the test body free of special cases.

The order of the numbers is not a guess. The game keys header documents weaponKind as 0 shot, 1 grenade, 2 mine, 3 TNT and 4 bottle. I still compare weaponKind with the table's kind in the test, so a wrong mapping is reported as such, and not only as a puzzling object in the wrong cell.

Here is what two inputs give. With the digger at (5, 2) facing right, stepX is 1, so ahead is (6, 2) and behind is (4, 2); weapon 2 must leave a mine at (4, 2) and nothing at (6, 2). With DirLeft, stepX is -1, so ahead becomes (4, 2) and behind (6, 2), and the same weapon must leave its mine at (6, 2). Today room() can only produce the first of these situations by itself; room(1, DirLeft) produces the second.

For the grenade, the present lines stop at a counter of 11 after the upward attempt. I continue that test in a fresh room facing left, because the earlier fires have already put objects into that room. There a mine goes to (6, 2) while (4, 2) stays empty, and after the cooldown a grenade appears at (4, 2) and the counter reads 10. The refused and the successful throw then stand in the same test, and both use the direct call, so a failure there does not involve the keyboard.

Each combination in the new test needs a clean start. Otherwise a cooldown, a laid TNT or a running super mode from one weapon would affect the next. I therefore call resetWorldState and set the clock to kStart before each room, which is what the header comment already asks of tests that build another level. The ammunition check compares with the value read just before the tap, so the test pins "one round spent" without repeating the starting stock of every counter. A SCOPED_TRACE names the weapon and the facing, since ten combinations share the same assertions.

Difficulty 0 is the other keyboard case. The present test fires one shot directly, finds no shot on the grid and reads 15 on the counter. I add a tap of Space for each weapon in that same room and expect the counter unchanged, both neighbouring cells empty and super mode off at the end. Before each tap I let the cooldown pass, so that the difficulty is the only thing that can explain the silence. I say nothing about sounds here, because the documentation of placeWeapon only promises that nothing is fired.

What I leave out is as deliberate. I do not assert which weapon F1 to F5 fire, since the header says only that they fire weapons, and I do not test what holding Space does with weapons other than TNT. No frame runs between a tap and its checks, so a shot or grenade is still in the cell where it was placed and the result does not depend on flight speed. Finally, the comment above room and the one at the top of the tests need to mention the facing and the Space coverage, so that they still describe what follows.

@@ -2,9 +2,10 @@
  * Tests weapons and the keys that fire them, using the RulesTest fixture. placeWeapon lays or
  * throws a mine, shot, grenade, TNT or bottle according to the digger's direction. It spends one
  * of the hall of fame's ammunition counters and starts a cooldown measured on app.frameClock.
- * Other tests cover the TNT remote, failed-fire sounds reported through the world's events, super
- * mode, explosion chains, how far explosions reach the digger, and the screen blast. Tests that
- * build a second level first call resetWorldState and reset the clock, as SetUp does.
+ * Other tests cover Space with each weapon of the HUD, the TNT remote, failed-fire sounds reported
+ * through the world's events, super mode, explosion chains, how far explosions reach the digger,
+ * and the screen blast. Tests that build a second level first call resetWorldState and reset the
+ * clock, as SetUp does.
  */
 #include "world/weapons.hpp"
 
@@ -22,8 +23,8 @@
 
 class WeaponsTest : public test::RulesTest {
 protected:
-    // An open 12 x 6 room with the digger at (5, 2) facing right.
-    World& room(int difficulty = 1)
+    // An open 12 x 6 room with the digger at (5, 2), facing right unless the test says otherwise.
+    World& room(int difficulty = 1, Direction facing = DirRight)
     {
         // The difficulty defaults to 1 because at difficulty 0 no weapon fires, as a later test
         // checks.
@@ -34,7 +35,7 @@
                           "############",
                           "############"},
                          5, 2, difficulty);
-        digger().direction = DirRight;
+        digger().direction = facing;
         return r;
     }
     // In these tests the counters are mine 1, shot 3, grenade 4, TNT 6 and bottle 7.
@@ -52,6 +53,29 @@
         else
             gameKeyUp(m);
     }
+    // The HUD's weapons: the number that selects one, its kind and ammunition counter, and what a
+    // fire in the open room leaves in the cells ahead of the digger and behind it.
+    struct HudWeapon {
+        int weapon;
+        std::int32_t kind;
+        int counter;
+        std::int32_t ahead;
+        std::int32_t behind;
+    };
+    static constexpr HudWeapon kHudWeapons[] = {
+        {0, KindShot, 3, KindShot, KindEmpty},
+        {1, KindGrenade, 4, KindGrenade, KindEmpty},
+        {2, KindMine, 1, KindEmpty, KindMine},
+        {3, KindTnt, 6, KindTnt, KindEmpty},
+        {4, KindBottle, 7, KindEmpty, KindEmpty},
+    };
+    // Selects a weapon of the HUD, then presses and releases Space.
+    void tapSpace(int weapon)
+    {
+        gameScreen.currentWeapon = weapon;
+        key(Key::Space, true);
+        key(Key::Space, false);
+    }
 };
 
 TEST_F(WeaponsTest, WeaponsGoWhereTheyShouldAndCostOneEach)
@@ -74,6 +98,18 @@
     // The grenade counter reads 11 after a throw that never happened, so the refused throw cost
     // nothing.
     EXPECT_EQ(ammo(4), 11);
+
+    // In a fresh room with the digger facing left, behind is the cell on the right.
+    test::resetWorldState();
+    app.frameClock = kStart;
+    room(1, DirLeft);
+    fire(KindMine);
+    EXPECT_EQ(at(6, 2).kind, KindMine) << "behind a digger that faces left";
+    EXPECT_EQ(at(4, 2).kind, KindEmpty);
+    afterCooldown();
+    fire(KindGrenade);
+    EXPECT_EQ(at(4, 2).kind, KindGrenade) << "a grenade is thrown sideways";
+    EXPECT_EQ(ammo(4), 10);
 }
 
 TEST_F(WeaponsTest, NothingHappensWithinTheCooldownAtDifficultyZeroOrWithoutAmmunition)
@@ -103,6 +139,16 @@
     fire(KindShot);
     EXPECT_EQ(count(KindShot), 0);
     EXPECT_EQ(ammo(3), 15);
+    // Nor does Space fire any weapon of the HUD there, with the cooldown out of the way.
+    for (const HudWeapon& h : kHudWeapons) {
+        const std::int32_t before = ammo(h.counter);
+        afterCooldown();
+        tapSpace(h.weapon);
+        EXPECT_EQ(ammo(h.counter), before) << "weapon " << h.weapon;
+        EXPECT_EQ(at(4, 2).kind, KindEmpty) << "weapon " << h.weapon;
+        EXPECT_EQ(at(6, 2).kind, KindEmpty) << "weapon " << h.weapon;
+    }
+    EXPECT_EQ(digger().superMode, 0);
 }
 
 TEST_F(WeaponsTest, AFireThatCannotGoSoundsItsNothingCueAtMostEveryQuarterSecondAndCostsNothing)
@@ -204,6 +250,25 @@
     fire(KindTnt);
     EXPECT_EQ(at(4, 2).kind, KindTnt);
     EXPECT_EQ(at(6, 1).kind, KindMine) << "nothing exploded at the old place";
+}
+
+TEST_F(WeaponsTest, SpaceFiresTheSelectedWeaponWhicheverWayTheDiggerFaces)
+{
+    for (Direction facing : {DirRight, DirLeft}) {
+        for (const HudWeapon& h : kHudWeapons) {
+            SCOPED_TRACE(::testing::Message() << "weapon " << h.weapon << ", direction " << facing);
+            test::resetWorldState();
+            app.frameClock = kStart;
+            room(1, facing);
+            EXPECT_EQ(weaponKind(h.weapon), h.kind);
+            const std::int32_t before = ammo(h.counter);
+            tapSpace(h.weapon);
+            EXPECT_EQ(ammo(h.counter), before - 1);
+            EXPECT_EQ(at(5 + stepX(facing), 2).kind, h.ahead);
+            EXPECT_EQ(at(5 - stepX(facing), 2).kind, h.behind);
+            EXPECT_EQ(digger().superMode, h.kind == KindBottle) << "the bottle alone starts it";
+        }
+    }
 }
 
 TEST_F(WeaponsTest, HoldingSpaceWithTntSelectedPlacesOneUntilTheKeyIsReleased)
